The code that reads face-part packs spells out the six-byte head and the arithmetic for how many whole entries follow it in more than one function. Counting entries and looking for a damaged pack also repeat the same steps to read a file and take its promised count, and pack paths travel in a struct that holds nothing else. A change to one of these places can easily miss another. State the head size and the whole-entry rule once, and give each pack's bytes together with its promised count. Results for callers must stay exactly as they are.

The pack functions agree on one layout: a head of six bytes, then entries of sizeof(FacePartEntry) bytes, which is 16. That agreement is kept by hand. FacePartPackCount compares length with 6, ReadFacePartPack computes (length - 6) / sizeof(FacePartEntry) and copies from bytes + 6, and FindDamagedFacePartPack does the same division on bytes.size(). Nothing ties these literals together, so a wrong number in one of them would let the damage check and the reader disagree about the same file.

The subtraction is also safe only because of what runs before it. In ReadFacePartPack a length below 6 has already returned, since FacePartPackCount gives -1 there. In FindDamagedFacePartPack the test n <= 0 comes first in the condition. Both functions need a comment explaining why the unsigned subtraction cannot wrap. I prefer the rule to hold on its own, so that a caller need not think about the order of its tests.

I therefore put the head size in a constant, kPackHeadSize, and the division in a small helper, WholeEntriesIn, which answers 0 for a length shorter than the head. Both go in an unnamed namespace just above FacePartPackCount, because they are details of this parser and no other file has to know them. The helper returns int, which suits std::min with n and room in ReadFacePartPack and a direct comparison with the promised count in the damage check. CFile::GetSize gives a 32-bit size, so the quotient for a pack read from disc always fits in an int.

The second repetition is in the loops. CountFacePartEntries and FindDamagedFacePartPack both call ReadPack and then FacePartPackCount on the result's data and size. I let ReadPack return a PackContents with the bytes and the promised count. When the file cannot be opened it returns a default PackContents, whose count is -1. That matches what FacePartPackCount answers today for an empty vector. When the read fails, done becomes 0, the bytes are resized to nothing and the count is again -1.

PackFile goes away, because it wraps a single path and adds nothing to it. FindPacks returns the paths as strings, in the same order: the program folder first, then the parts folder, each in the order ListDirectory gives. Packs with the same name in both folders are still both listed. CountFacePartEntries then becomes a sum of std::max(promised, 0), which adds the same amounts as the present test for n > 0.

I considered one function that finds and reads every pack and returns them all in a vector. It would shorten the loops further, but it would hold every pack in memory at once, and LoadFacePartPacks would read files it does not need. Today that loop stops as soon as filled reaches count, before it opens the next pack, and I keep that. FindDamagedFacePartPack also still returns at the first bad pack without reading the rest.

Some inputs show that the results hold. Take 166 bytes whose head promises 12 entries, with room for 8. The present lines compute (166 - 6) / 16 = 10 and take the smallest of 12, 10 and 8, which is 8. WholeEntriesIn(166) also gives 10, so 8 entries are copied again, starting at byte 6. Now take a pack of 50 bytes that promises 3. The present check computes 44 / 16 = 2, finds it below 3 and returns the pack's name. The new check compares the same 2 with the same 3 and returns the same name.

A file of 4 bytes is the case where the order of tests matters today. FacePartPackCount gives -1, so the damage check names the file before it reaches the subtraction. With the new lines the promised count is still -1 and the file is still named, while WholeEntriesIn(4) would give 0 even if it were asked first. A pack that promises 0 entries is still reported as damaged, because the condition keeps its <= 0 test.

I leave the file name cut at the last '/' in FindDamagedFacePartPack. GetFileNameOfPath looks like a natural replacement, but it also cuts at a backslash, so it could give a different answer for an unusual name, and this change is meant to alter no result. LoadFacePartPacks needs only the bytes and takes them from ReadPack's result. ReadFacePartPack works out the count from them once more, which costs a look at a few bytes and keeps its signature as the fuzz target uses it. ReadPack moves its bytes into the result, so I include <utility> for std::move.

The public functions keep their signatures, so the face editor and the fuzz target go on calling them as they do. A test should pin down ReadFacePartPack with a pack cut off inside an entry, with a room smaller than the entries present, and with a length below 6, which must copy nothing. For the folder functions, a short pack beside a sound one should make FindDamagedFacePartPack return the short one's name, while CountFacePartEntries still adds what both heads promise.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace officer_fields;
@@ -319,22 +320,32 @@
 
 // ------------------------------------------------------------ parts packs
 
+namespace {
+
+constexpr size_t kPackHeadSize = 6;
+
+// The entries that a pack of this length holds after its head. The division drops an entry cut off
+// at the end, and a file shorter than the head holds none.
+int WholeEntriesIn(size_t length) {
+    return length < kPackHeadSize ? 0 : static_cast<int>((length - kPackHeadSize) / sizeof(FacePartEntry));
+}
+
+}  // namespace
+
 int FacePartPackCount(const uint8_t* bytes, size_t length) {
     // The head is six bytes: the tag, two bytes not looked at, and the count, low byte first.
     // Bytes 0x2C 0x01 give 300.
-    if (!bytes || length < 6 || bytes[0] != 't' || bytes[1] != 'a') return -1;
+    if (!bytes || length < kPackHeadSize || bytes[0] != 't' || bytes[1] != 'a') return -1;
     return bytes[4] | (bytes[5] << 8);
 }
 
 int ReadFacePartPack(const uint8_t* bytes, size_t length, FacePartEntry* out, int room) {
     const int n = FacePartPackCount(bytes, length);
     if (n <= 0 || !out || room <= 0) return 0;
-    // The division drops an entry cut off at the end. With 166 bytes, 10 entries are present; if
-    // the head promises 12 and `room` is 8, 8 are copied. A length below 6 has already returned,
-    // so the subtraction cannot wrap.
-    const int present = static_cast<int>((length - 6) / sizeof(FacePartEntry));
-    const int take = std::min({n, present, room});
-    std::memcpy(out, bytes + 6, static_cast<size_t>(take) * sizeof(FacePartEntry));
+    // With 166 bytes, 10 entries are present; if the head promises 12 and `room` is 8, 8 are
+    // copied.
+    const int take = std::min({n, WholeEntriesIn(length), room});
+    std::memcpy(out, bytes + kPackHeadSize, static_cast<size_t>(take) * sizeof(FacePartEntry));
     return take;
 }
 
@@ -346,33 +357,36 @@
 
 namespace {
 
-struct PackFile {
-    std::string path;
+// A pack's bytes and the entry count its head promises, as FacePartPackCount gives it.
+struct PackContents {
+    std::vector<uint8_t> bytes;
+    int promised = -1;
 };
 
-// A folder that is empty or does not exist is skipped. Packs of the same name in both folders are
-// both listed.
-std::vector<PackFile> FindPacks() {
-    std::vector<PackFile> packs;
+// The packs' paths. A folder that is empty or does not exist is skipped. Packs of the same name in
+// both folders are both listed.
+std::vector<std::string> FindPacks() {
+    std::vector<std::string> packs;
     for (const std::string& dir : {GetProgramFolderPath(""), GetPartsFolderPath("")}) {
         if (dir.empty() || !plat::IsDirectory(dir)) continue;
         for (const plat::DirEntry& e : plat::ListDirectory(dir, "M_FC??.qzr"))
-            if (!e.isDirectory) packs.push_back({dir + "/" + e.name});
+            if (!e.isDirectory) packs.push_back(dir + "/" + e.name);
     }
     return packs;
 }
 
-// Gives an empty vector when opening or reading fails, which FacePartPackCount then answers with
-// -1. The final resize makes the size equal the bytes really read.
-std::vector<uint8_t> ReadPack(const std::string& path) {
+// Gives no bytes and a promised count of -1 when opening or reading fails. The final resize makes
+// the size equal the bytes really read.
+PackContents ReadPack(const std::string& path) {
     CFile file;
     std::vector<uint8_t> bytes;
-    if (!file.bOpen(path.c_str(), 0, FOLDER_AS_GIVEN)) return bytes;
+    if (!file.bOpen(path.c_str(), 0, FOLDER_AS_GIVEN)) return {};
     bytes.resize(file.GetSize());
     uint32_t done = 0;
     if (!file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &done)) done = 0;
     bytes.resize(done);
-    return bytes;
+    const int promised = FacePartPackCount(bytes.data(), bytes.size());
+    return {std::move(bytes), promised};
 }
 
 }  // namespace
@@ -381,23 +395,17 @@
 // that LoadFacePartPacks finds, perhaps with places left over.
 int CountFacePartEntries() {
     int total = 0;
-    for (const PackFile& p : FindPacks()) {
-        const std::vector<uint8_t> bytes = ReadPack(p.path);
-        const int n = FacePartPackCount(bytes.data(), bytes.size());
-        if (n > 0) total += n;
-    }
+    for (const std::string& path : FindPacks()) total += std::max(ReadPack(path).promised, 0);
     return total;
 }
 
 std::string FindDamagedFacePartPack() {
-    for (const PackFile& p : FindPacks()) {
-        const std::vector<uint8_t> bytes = ReadPack(p.path);
-        const int n = FacePartPackCount(bytes.data(), bytes.size());
-        // The count is tested first because `size - 6` would wrap for a shorter file. A pack of 50
-        // bytes that promises 3 entries holds (50 - 6) / 16 = 2 and is named; so is one that
-        // promises none.
-        if (n <= 0 || (bytes.size() - 6) / sizeof(FacePartEntry) < static_cast<size_t>(n))
-            return p.path.substr(p.path.find_last_of('/') + 1);
+    for (const std::string& path : FindPacks()) {
+        const PackContents pack = ReadPack(path);
+        // A pack of 50 bytes that promises 3 entries holds (50 - 6) / 16 = 2 and is named; so is
+        // one that promises none.
+        if (pack.promised <= 0 || WholeEntriesIn(pack.bytes.size()) < pack.promised)
+            return path.substr(path.find_last_of('/') + 1);
     }
     return {};
 }
@@ -408,9 +416,9 @@
     if (counts) std::fill(counts, counts + static_cast<size_t>(FACE_GROUP_COUNT) * FACE_CATEGORY_COUNT, 0u);
     if (!entries || count <= 0) return 1;
     int filled = 0;
-    for (const PackFile& p : FindPacks()) {
+    for (const std::string& path : FindPacks()) {
         if (filled >= count) break;
-        const std::vector<uint8_t> bytes = ReadPack(p.path);
+        const std::vector<uint8_t> bytes = ReadPack(path).bytes;
         filled += ReadFacePartPack(bytes.data(), bytes.size(), entries + filled, count - filled);
     }
     // Places a short pack left unfilled stay empty entries that nobody offers.
